The long-title tests say less about where a title stands than they should. They confirm that its text is complete and on the sheet, and that wrapped lines run downwards. A title flush against one side, a wrapped title with uneven lines, or text printed over a wrapped title's last line would still pass.

On every paper tried, these tests should require titles to stay inside the print area and share one middle. They should also require a wrapped title to keep one letter size and the text drawn next to start lower than its last line.

The two long-title tests look at the recorded text operations of each sheet. The first counts the operations that begin with the title's first word and expects two, one for the puzzle and one for the answer sheet. The second gathers operations into `lines` until the joined text is as long as the title, checks that each baseline is lower than the one before, and then checks the joined text and the number of lines. Both also require `outside(*sheet)` to be empty.

None of this fixes the horizontal place of a title. `outside` compares each box with the sheet, which is wider than the print area, so a title that runs into the margin, or starts at the left edge, is accepted. `Page::DrawCenterTitle` promises a centred title fitted to the print area's width, with each wrapped line centred, and these tests are the natural place to hold it to that.

There is a second gap in the wrapped case. When the whole title has been gathered, the loop reaches the next text operation and simply breaks. That operation is the first text drawn after the title, so it is exactly the one that shows whether the current line really ended on the title's last line. Its position is at hand and is ignored.

Take two wrapped lines of 75 and 23 characters at size 10. The recording surface counts 0.6 of the size per character, so they are 450 and 138 units wide. If both start at x = 40, their middles are at 265 and 109. Today that passes, because both are on the paper and the second is lower. With the new comparison the middles differ by 156 units against a tolerance of 2, and the test fails. Centred properly, the second line starts at 196, both middles are at 265, and the check passes. Likewise, if the last title line has its baseline at 102 and the next text is at 90, the loop today breaks without complaint, while the new `EXPECT_GT` fails on 90 against 102.

I put the horizontal checks in one helper, `expectCentredInPrintArea`, since both tests need them. It takes the recorded operations and the page, and scales `PrintAreaLeft()` and `PrintAreaRight()` by `Scale()`, because the page's geometry is in layout units while the recorded places are already shrunk on small paper. Without that factor the A5 bounds would be too wide. The edges get the existing `kSlack`. The middles get 2 units, as positions are whole units and each line may be rounded on its own.

I compare the middles with each other and not with a middle computed from the print area. That follows directly from every line being centred in the same place, and it does not tie the tests to how the page rounds its own centre. The cost is that a small shift common to all lines goes unnoticed as long as they stay inside the print area. For the first test this means keeping the operations instead of a bare count, so that the puzzle's title and the answer sheet's title can be compared. The expected number stays two.

The letter size is compared only in the wrapped test. A wrapped title is drawn at a single size, so its lines must agree. I do not demand the same size for the puzzle's and the answer sheet's titles, because the page's interface does not promise that, and I do not fix a point size either.

The check on the following text could pass without ever running if a sheet held no text after its title. The flag `textBelow` closes that hole: it is set only where the next operation is examined, and the test expects it afterwards. I compare baselines, as the existing line-order check does, so this catches text on or above the last line but does not measure the gap between them. I expect the instructions to follow the title on the puzzle sheet, and probably the grid's numbers or letters on the answer sheet. The existing checks all stay, and the only new include is `<vector>`, which the helper's parameter needs.

@@ -13,6 +13,8 @@
 #include "support/SheetSetups.h"
 
 #include <QStringList>
+
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -94,6 +96,20 @@
 
 namespace {
 
+// Title lines drawn on the page's sheets stand inside its print area and, each being centred,
+// have their middles at one place. The page's geometry is in layout units, the recorded places
+// are shrunk with the sheet.
+void expectCentredInPrintArea(const std::vector<RecordingSurface::Op>& titleLines, const Page& page) {
+    const double left = page.PrintAreaLeft() * page.Scale();
+    const double right = page.PrintAreaRight() * page.Scale();
+    for (const auto& op : titleLines) {
+        EXPECT_GE(op.rect.left(), left - kSlack) << qPrintable(op.text);
+        EXPECT_LE(op.rect.right(), right + kSlack) << qPrintable(op.text);
+        // Each line may be rounded to whole units on its own.
+        EXPECT_NEAR(op.rect.center().x(), titleLines.front().rect.center().x(), 2) << qPrintable(op.text);
+    }
+}
+
 // A title the character limit lets through is drawn whole and on the paper, on the puzzle and
 // on the answer sheet: as long as the limit allows at the largest title size, it was wider than
 // the print area and ran off both sides of the page, shortened.
@@ -112,16 +128,17 @@
         ReportHarness<PuzzleReport> h(puzzleKindDescriptors());
         h.setup = paper.metrics();
         h.run();
-        int titles = 0;
+        std::vector<RecordingSurface::Op> titles;
         for (const auto& sheet : h.job().sheets) {
             EXPECT_TRUE(outside(*sheet).isEmpty()) << outside(*sheet).join("; ").toStdString();
             for (const auto& op : sheet->opsOf(QStringLiteral("text")))
                 if (op.text.startsWith(QStringLiteral("WEEKLY"))) {
                     EXPECT_EQ(op.text, title);
-                    ++titles;
+                    titles.push_back(op);
                 }
         }
-        EXPECT_EQ(titles, 2); // the puzzle's and the answer sheet's
+        EXPECT_EQ(titles.size(), 2u); // the puzzle's and the answer sheet's
+        expectCentredInPrintArea(titles, h.page());
     }
 }
 
@@ -145,19 +162,30 @@
         for (const auto& sheet : h.job().sheets) {
             EXPECT_TRUE(outside(*sheet).isEmpty()) << outside(*sheet).join("; ").toStdString();
             QStringList lines;
+            std::vector<RecordingSurface::Op> titleOps;
+            bool textBelow = false;
             double lastY = -1;
             for (const auto& op : sheet->opsOf(QStringLiteral("text"))) {
-                if (lines.join(u' ').size() >= title.size())
+                if (lines.join(u' ').size() >= title.size()) {
+                    // The first text after the title stands lower than the title's last line.
+                    EXPECT_GT(op.rect.y(), lastY) << qPrintable(op.text);
+                    textBelow = true;
                     break;
+                }
                 if (!lines.isEmpty() || op.text.startsWith(QStringLiteral("WEEKLY"))) {
                     EXPECT_GT(op.rect.y(), lastY) << qPrintable(op.text);
                     lastY = op.rect.y();
+                    titleOps.push_back(op);
                     lines << op.text;
                 }
             }
             EXPECT_EQ(lines.join(u' '), title);
             EXPECT_GE(lines.size(), 2);
             EXPECT_LE(lines.size(), Page::kTitleLines);
+            EXPECT_TRUE(textBelow) << "no text after the title";
+            expectCentredInPrintArea(titleOps, h.page());
+            for (const auto& op : titleOps)
+                EXPECT_EQ(op.style.size, titleOps.front().style.size) << qPrintable(op.text);
         }
     }
 }
